Strokes go wrong at very sharp corners. Where a line turns by more than 120 degrees, the stroke narrows towards the corner, and where it doubles straight back on itself the strip twists and leaves part of the line unpainted. Please give such corners a rounded join, so that both segments keep their full width up to the corner, with the curve as smooth as the mesh tolerance asks. Corners up to 120 degrees should keep their mitre. A point repeated along a line should not distort the stroke either; today it can double the width there.

Stroke gives every point of a polyline one pair of strip edges, left[i] and right[i], and the quads on both sides of the point share that pair. The pair lies along the mitre direction m, which is the normalised sum of the entering normal a and the leaving normal b. The offset is scaled by one over cosHalf, the cosine of half the turn, and cosHalf is held at 0.5 or above. That works for gentle corners, but a single shared pair cannot serve a very sharp one.

Once the turn passes 120 degrees, cosHalf falls below 0.5 and the clamp takes over. The offset stays at twice the half width, while the perpendicular distance from each segment is only 2 * h * cosHalf. That is less than h, so the stroke tapers towards the corner, and the taper gets worse as the corner gets sharper.

Take a line from (0,0) to (1000,0) to (200,600) with width 20, so h is 10. The entering normal is (0,1) and the leaving one is (-0.6,-0.8), which makes cosHalf about 0.316. Today the left edge point lands near (981.0, 6.3) and the right one near (1019.0, -6.3). Each is only about 6.3 twips from the axis of the first segment, where it should be 10.

A complete reversal is worse. For (0,0) to (1000,0) to (200,0), the two normals cancel and m falls back to b, which is (0,-1). The left edge therefore starts at (0,10) and arrives at (1000,-10), while the right edge goes from (0,-10) to (1000,10). The quad crosses itself, and a point such as (150,9) is covered by neither of its triangles. The returning segment stops at x = 200, so it does not hide the hole.

The remedy is to let the two segments part at a sharp corner. I keep two offsets per point, enter for the segment that ends there and leave for the one that starts there. They are equal at a mitred corner. Past the limit, enter follows a and leave follows b, so each quad ends square and at full width. A fan around the point then fills the wedge on the outer side.

Raising the limit on the mitre is the other obvious route, but it does not solve the problem. The spike grows without bound as the turn approaches 180 degrees, and a reversal has no mitre direction at all. A plain bevel would keep the width, but it would cut a reversal off flat at the point. A round join handles both cases and reaches exactly h beyond the corner.

I leave corners up to and including 120 degrees alone. Their arithmetic stays in the same order, with the same scale of one over cosHalf, so their positions do not move. The price is a step at the limit, because a mitre there reaches 2 * h while a round join just past it reaches h. Any mitre limit has such a step, and rounding every corner would alter ordinary outlines that nothing is wrong with.

The fan has to sweep on the correct side. The signed angle from a to b comes from atan2 of their cross and dot products. When it is positive, the line turns towards its normals, so the outer side is opposite them, and otherwise it is the side of the normals. On a reversal the cross product may be zero with either sign, and atan2 then returns plus or minus pi. Side and direction both come from that one value, so the arc passes through the forward direction in either case. I also order the fan vertices to match the winding of the quads.

The number of chords should follow the tolerance, so Stroke has to receive it from BuildShapeMesh at both of its calls. A chord spanning an angle t deviates from an arc of radius h by at most h * t * t / 8, which gives a count of |turn| * sqrt(h / (8 * tolerance)), rounded up. I apply the same 0.01 floor to the tolerance that I use for curves, and I cap the count at 32 per join. The clamp happens in float before the conversion to int, so a huge ratio cannot overflow the conversion.

With a tolerance of 0.5, the first example turns by about 2.498 radians and needs 4 chords. The fan runs from (1000,-10) to (1006,8) around (1000,0), and the first segment now ends at (1000,10) and (1000,-10). The reversal needs 5 chords, its first quad is a true rectangle, and (150,9) is covered. The fuzz target passes 20 for both the tolerance and the minimum width; with h at 10 the join there shrinks to one chord, which is within that tolerance.

Repeated points need care, because they would hide a sharp corner. A segment shorter than 1e-4 twips has a zero normal today. At the point before it, b is zero, so cosHalf is zero and the clamp doubles the offset. For (0,0), (1000,0), (1000,0) at width 20, the stroke flares to 20 twips on each side at the second point. I let such a segment borrow the normal of the one before it, or of the first segment with length when it comes at the start. The offset is then 10, and a sharp corner on a repeated point is recognised where the direction really changes.

If no segment has any length, all the normals stay zero. The offsets are then zero, as they are today, and I skip the fan because there is no direction to round. Such a line still yields its collapsed quads, so whether its batch exists does not change.

A closed line meets its closing corner twice, at the first point and at the last. Both need the right offsets, but the fan must be added only once, so I skip it at the last point. On an open line, a equals b at both ends, so the ends stay square. One trade-off remains: on the inner side of a sharp corner the two full-width quads overlap near the point. A translucent stroke would probably blend twice there, which I accept in exchange for an unbroken outline.

Tests should pin the geometry rather than the vertex order. For the reversal, (150,9) and (1005,0) should lie inside some triangle and no vertex should pass x = 1010, with a small allowance for float. For the 143 degree corner, the first segment should have vertices at (1000,10) and (1000,-10). A right-angled corner should still produce exactly two quads with its mitre point at 1.414 times h, and a repeated point on a straight line should give no vertex farther than h from it. A closed out-and-back line should be rounded at both ends, with one fan at each.

@@ -4,8 +4,9 @@
  * fill on exactly one side, orients it, and chains the pieces into contours by matching rounded
  * end points. Tessellate then feeds those contours to a GLU tessellator whose callbacks share a
  * TessState and append triangle vertices to the batch. Strokes instead chain each path's connected
- * edges into polylines, and Stroke widens each polyline into a strip of quads. FlattenEdge is
- * shared by both routes and picks its step count from how far the curve bends.
+ * edges into polylines, and Stroke widens each polyline into a strip of quads, mitred at gentle
+ * corners and rounded by RoundJoin at sharp ones. FlattenEdge is shared by both routes and picks
+ * its step count from how far the curve bends.
  */
 #include "platform/flash/swf_mesh.h"
 
@@ -25,6 +26,13 @@
 // Caps the chords per quadratic edge, so a huge curve or a tiny tolerance still adds at most 64
 // points per edge.
 constexpr int kMaxCurveSteps = 64;
+
+// Caps the chords per round join, so a very wide stroke adds at most 32 triangles per corner.
+constexpr int kMaxJoinSteps = 32;
+
+// The smallest cosine of half the turn that still gets a mitre. At 0.5, a turn of 120°, the mitre
+// reaches twice the half width; sharper corners are rounded.
+constexpr float kMinMiterCos = 0.5f;
 
 // Reaches the callbacks as the polygon data pointer given to gluTessBeginPolygon: out receives the
 // vertices, and extra keeps invented coordinates alive until tessellation ends.
@@ -156,8 +164,61 @@
   out.resize(out.size() / 3 * 3);
 }
 
-// A strip along the polyline, half the width on each side, mitred joins (limited).
-void Stroke(const Polyline& line, float width, std::vector<Point>& out) {
+// The unit left normal of each segment i -> i+1 of a line with at least two points. A segment
+// shorter than 1e-4 twips has no direction of its own, so it borrows the normal of the segment
+// before it, or of the first longer segment when it comes at the start. If no segment is long
+// enough, every normal is zero.
+std::vector<Point> SegmentNormals(const Polyline& line) {
+  std::vector<Point> normals(line.size() - 1);
+  size_t firstReal = normals.size();
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const float dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len >= 1e-4f) {
+      normals[i] = {-dy / len, dx / len};
+      firstReal = std::min(firstReal, i);
+    } else if (i > 0) {
+      normals[i] = normals[i - 1];
+    }
+  }
+  if (firstReal < normals.size()) std::fill_n(normals.begin(), firstReal, normals[firstReal]);
+  return normals;
+}
+
+// Fills the outer side of a sharp corner with a fan around centre. a and b are the unit normals of
+// the segments entering and leaving the corner, and h is half the stroke width.
+void RoundJoin(Point centre, Point a, Point b, float h, float tolerance, std::vector<Point>& out) {
+  // The signed angle from a to b, which is also the angle by which the line turns.
+  const float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  // A line that turns towards its normals has its outer side opposite them. On a 180° turn either
+  // side will do, as long as it matches the sign of turn, so that the arc bulges forwards.
+  const float side = turn > 0.0f ? -h : h;
+  // The deviation of n chords from the arc is at most h * turn^2 / (8 n^2).
+  const float steps = std::ceil(std::fabs(turn) * std::sqrt(h / (8.0f * std::max(tolerance, 0.01f))));
+  const int n = static_cast<int>(std::clamp(steps, 1.0f, float(kMaxJoinSteps)));
+  Point last{centre.x + a.x * side, centre.y + a.y * side};
+  for (int i = 1; i <= n; ++i) {
+    // The last direction is b itself, so the fan meets the leaving segment without a crack.
+    Point d = b;
+    if (i < n) {
+      const float angle = turn * float(i) / float(n);
+      const float c = std::cos(angle), s = std::sin(angle);
+      d = {a.x * c - a.y * s, a.x * s + a.y * c};
+    }
+    const Point next{centre.x + d.x * side, centre.y + d.y * side};
+    // Both orders wind the same way as the quads of the strip.
+    if (turn > 0.0f) {
+      out.insert(out.end(), {centre, last, next});
+    } else {
+      out.insert(out.end(), {centre, next, last});
+    }
+    last = next;
+  }
+}
+
+// A strip along the polyline, half the width on each side. Corners are mitred up to a turn of 120°
+// and rounded to within tolerance beyond that.
+void Stroke(const Polyline& line, float width, float tolerance, std::vector<Point>& out) {
   // A single point has no segment to widen.
   if (line.size() < 2) return;
   const float h = width * 0.5f;
@@ -165,42 +226,50 @@
   // use the wrap-around segment instead of a square end.
   const bool closed = std::fabs(line.front().x - line.back().x) < 0.5f && std::fabs(line.front().y - line.back().y) < 0.5f;
   const size_t n = line.size();
-  // Returns the unit left normal, or zero for a segment shorter than 1e-4 twips.
-  auto normal = [&](size_t i) {  // of segment i -> i+1
-    float dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (len < 1e-4f) return Point{0.0f, 0.0f};
-    return Point{-dy / len, dx / len};
-  };
-  std::vector<Point> left(n), right(n);
+  const std::vector<Point> normals = SegmentNormals(line);
+  // Offsets from each point to the left edge of the strip: enter for the segment that ends at the
+  // point, leave for the one that starts there. The right edge lies at the opposite offset. The two
+  // differ only at a rounded corner.
+  std::vector<Point> enter(n), leave(n);
   for (size_t i = 0; i < n; ++i) {
     // a is the normal of the segment entering point i and b of the segment leaving it. On a closed
     // line, n-2 is the last real segment, because the last point repeats the first.
-    Point a = i > 0 ? normal(i - 1) : (closed ? normal(n - 2) : normal(0));
-    Point b = i + 1 < n ? normal(i) : (closed ? normal(0) : normal(n - 2));
+    const Point a = i > 0 ? normals[i - 1] : (closed ? normals[n - 2] : normals[0]);
+    const Point b = i + 1 < n ? normals[i] : (closed ? normals[0] : normals[n - 2]);
     Point m{a.x + b.x, a.y + b.y};
-    float len = std::sqrt(m.x * m.x + m.y * m.y);
-    // The normals cancel on a 180° turn or when both segments are degenerate; the offset then
-    // falls back to one unscaled normal.
-    if (len < 1e-4f) {
-      m = b.x == 0.0f && b.y == 0.0f ? a : b;
-    } else {
+    const float len = std::sqrt(m.x * m.x + m.y * m.y);
+    // The normals cancel on a 180° turn or when the line has no length; m then stays near zero, and
+    // so does cosHalf.
+    if (len >= 1e-4f) {
       m.x /= len;
       m.y /= len;
-      // cosHalf is the cosine of half the turn. Dividing by it keeps both strip edges a half width
-      // from the segments; a 90° turn gives cosHalf ≈ 0.707 and scale ≈ 1.414.
-      float cosHalf = m.x * b.x + m.y * b.y;
-      float scale = 1.0f / std::max(cosHalf, 0.5f);  // miter at most twice the half width
+    }
+    // cosHalf is the cosine of half the turn.
+    const float cosHalf = m.x * b.x + m.y * b.y;
+    if (cosHalf >= kMinMiterCos) {
+      // Dividing by cosHalf keeps both strip edges a half width from the segments; a 90° turn gives
+      // cosHalf ≈ 0.707 and scale ≈ 1.414.
+      const float scale = 1.0f / cosHalf;
       m.x *= scale;
       m.y *= scale;
-    }
-    left[i] = {line[i].x + m.x * h, line[i].y + m.y * h};
-    right[i] = {line[i].x - m.x * h, line[i].y - m.y * h};
-  }
-  // Each segment becomes a quad made of two triangles that share the left[i+1] to right[i]
-  // diagonal.
+      enter[i] = leave[i] = {m.x * h, m.y * h};
+      continue;
+    }
+    // Each segment ends square at a sharp corner, and a fan fills the gap between them.
+    enter[i] = {a.x * h, a.y * h};
+    leave[i] = {b.x * h, b.y * h};
+    // The last point of a closed line is the same corner as the first, which already has its fan. A
+    // line without length has zero normals and nothing to round.
+    const bool hasDirection = b.x != 0.0f || b.y != 0.0f;
+    if (i + 1 < n && hasDirection) RoundJoin(line[i], a, b, h, tolerance, out);
+  }
+  // Each segment becomes a quad made of two triangles that share the left1 to right0 diagonal.
   for (size_t i = 0; i + 1 < n; ++i) {
-    out.insert(out.end(), {left[i], right[i], left[i + 1], left[i + 1], right[i], right[i + 1]});
+    const Point p = line[i], q = line[i + 1];
+    const Point s = leave[i], e = enter[i + 1];
+    const Point left0{p.x + s.x, p.y + s.y}, right0{p.x - s.x, p.y - s.y};
+    const Point left1{q.x + e.x, q.y + e.y}, right1{q.x - e.x, q.y - e.y};
+    out.insert(out.end(), {left0, right0, left1, left1, right0, right1});
   }
 }
 
@@ -250,13 +319,13 @@
         // An edge that does not begin where the last one ended (after rounding) ends the current
         // polyline. Stroke ignores the empty line present at the first edge.
         if (line.empty() || std::lround(line.back().x) != e.x0 || std::lround(line.back().y) != e.y0) {
-          Stroke(line, width, b.triangles);
+          Stroke(line, width, tolerance, b.triangles);
           line.assign(1, Point{float(e.x0), float(e.y0)});
         }
         FlattenEdge(e, tolerance, line);
       }
       // Strokes the last polyline of the path.
-      Stroke(line, width, b.triangles);
+      Stroke(line, width, tolerance, b.triangles);
     }
     if (!b.triangles.empty()) mesh.batches.push_back(std::move(b));
   }
